The photo browser object records separately that parameters were set and what they are, so the two members have to be kept in step by hand. RunModal and CreateModeless also each repeat the check for whether a window can be opened and the way one is built. State each of these rules in one place so they cannot drift apart, without changing any result the host gets.

SetParameters clears parameters_, copies the record with memcpy when a pointer is given, terminates the title, and then sets have_parameters_ to true. The record and the flag describe one fact, namely that the host has supplied parameters, but nothing in the types ties them together. RunModal and CreateModeless then both spell out the same condition on have_parameters_ and QApplication::instance(), and both construct a BrowserWindow from parameters_, mode_ and the cast owner. A new precondition or constructor argument would have to be applied twice, and missing one place would make the modal and modeless paths disagree.

I want parameters_ to be a std::optional<PhotoBrowserParameters>, because an empty optional already means that SetParameters has not been called. The copy then becomes a plain assignment of either *parameters or a value-initialised record, which makes memcpy unnecessary. A private CanOpen holds the precondition, and a private MakeWindow holds the construction. MakeWindow returns a std::unique_ptr, so RunModal still destroys its dialog when the function ends, while CreateModeless releases the pointer and keeps managing the window through window_ as it does today.

I considered folding the check into MakeWindow and letting a null pointer mean that no window can be opened. However, CreateModeless tests the precondition before it looks at window_. With the check inside the factory, it would either build a window before noticing the existing one, or return an existing window in a case where it returns null today, such as when the QApplication is gone. Keeping CanOpen separate preserves that order exactly. The cost is that MakeWindow dereferences the optional on trust, so its comment has to say that it is for use after CanOpen.

Take a fresh object first. Today have_parameters_ is false, so RunModal returns kBrowserNoParameters, which is -1, and CreateModeless returns null. With the optional empty, CanOpen is false and both results are the same. Now take SetParameters(nullptr). Today it leaves an all-zero record with the flag set, so a window may open. In the new form the optional holds an all-zero record, has_value() is true, and a window may open just as before. Null therefore still counts as supplied parameters, and it must not be stored as an empty optional. A title that fills all 260 bytes still has its last byte overwritten with zero, since the termination follows the assignment in both forms.

The dialog in RunModal moves from the stack to the heap, but its lifetime is still the function body, and mode_ is still read from it after exec returns. No declaration that the host uses changes. The existing tests already check for -1 and null before any parameters are set, and for a modeless window after SetParameters(nullptr). Those are the cases most likely to break here, so they should keep passing unaltered. A check that a second CreateModeless returns the window already open would also be useful, because it would pin the test of window_ at the top of that function.

@@ -4,7 +4,8 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "photobrowser/browser_window.h"
 #include "photobrowser/photo_browser_object.h"
@@ -38,25 +39,23 @@
   }
 
   bool SetParameters(const PhotoBrowserParameters* parameters) override {
-    parameters_ = PhotoBrowserParameters{};
-    if (parameters != nullptr) std::memcpy(&parameters_, parameters, sizeof parameters_);
-    parameters_.title[kBrowserTitleSize - 1] = '\0';
-    have_parameters_ = true;
+    parameters_ = parameters != nullptr ? *parameters : PhotoBrowserParameters{};
+    parameters_->title[kBrowserTitleSize - 1] = '\0';
     return true;
   }
 
   int32_t RunModal(NativeWindow owner) override {
-    if (!have_parameters_ || QApplication::instance() == nullptr) return kBrowserNoParameters;
-    BrowserWindow window(parameters_, mode_, static_cast<QWidget*>(owner));
-    const int result = window.exec();
-    mode_ = window.mode();
+    if (!CanOpen()) return kBrowserNoParameters;
+    const std::unique_ptr<BrowserWindow> window = MakeWindow(owner);
+    const int result = window->exec();
+    mode_ = window->mode();
     return result == QDialog::Accepted ? kBrowserOk : kBrowserCancel;
   }
 
   NativeWindow CreateModeless(NativeWindow owner, intptr_t /*creation_parameter*/) override {
-    if (!have_parameters_ || QApplication::instance() == nullptr) return nullptr;
+    if (!CanOpen()) return nullptr;
     if (window_) return window_.data();
-    auto* window = new BrowserWindow(parameters_, mode_, static_cast<QWidget*>(owner));
+    BrowserWindow* window = MakeWindow(owner).release();
     window_ = window;
     QObject::connect(window, &BrowserWindow::closedByUser, window, [this, window] {
       // Closed by the user: the window answers null from now on and goes at the next turn of the
@@ -82,10 +81,16 @@
   // Ended by Delete; the host never deletes it otherwise.
   ~BrowserObject() override = default;
 
+  bool CanOpen() const { return parameters_.has_value() && QApplication::instance() != nullptr; }
+
+  // Only after CanOpen: a window with the current parameters, in the mode last used.
+  std::unique_ptr<BrowserWindow> MakeWindow(NativeWindow owner) const {
+    return std::make_unique<BrowserWindow>(*parameters_, mode_, static_cast<QWidget*>(owner));
+  }
+
   ModuleHandle module_;
   int references_ = 1;
-  PhotoBrowserParameters parameters_{};
-  bool have_parameters_ = false;
+  std::optional<PhotoBrowserParameters> parameters_;  // empty before SetParameters
   QPointer<BrowserWindow> window_;
   PictureList::Mode mode_ = PictureList::Mode::kDetails;
 };
